The tree window refuses a button press while it is hidden or while a question is open. The console tests check each of these refusals once, and do not check how long it lasts. Nothing presses a button under the second question of the search test, after that question is answered, between the two posts to the hidden tree, or after the tree is shown again. A refusal that ended too early or stayed too long would go unnoticed. Please cover those moments in the two existing tests, including that the refused presses change nothing. The program itself must not change.

Two tests here contain a press that the program must refuse. The search script expects 10 states with a refusal at state 4, and the hide and show script expects 8 states with a refusal at state 2. Each refusal has a cause, an open question or a hidden window, and neither script returns to the refused button once that cause is gone. The tests therefore show that a refusal happens, but not when it stops.

In the hide and show script the gap lies around the two posts. The command `post 0x400` is delivered and leaves `hidden` true, and `post 99999` sets it to false. Today those facts are read only from the `post` events and the `hidden` field. If the program accepted presses after any post while still reporting `hidden` as true, these checks would pass. If it reported the tree as shown but went on refusing presses, they would pass as well.

In the search script, the second question opens at state 7 and the very next command is `answer yes`. Nothing interrupts that question, so the test cannot show that a refused press leaves the failed search ready to start again from the first row. The script also ends on the answer, so no button is pressed once the question is gone.

I extend these two scripts instead of writing new tests, because they already reach the situations that matter: a second question at state 7, and a tree that has received a post and is still hidden. A separate test would have to repeat most of the same commands to get there. I also keep the same button within each script, `?Button8` for the search and `?Button7` for the hidden window. The difference between a refused press and an accepted one then comes from the state of the window and not from the choice of control.

In the search script, state 8 becomes a refused `press ?Button8`, the answer moves to state 9, and a last `press ?Button8` gives state 10. With ten commands, the start state and the closing state, the script expects 12 states, and the refused set becomes `{4, 8}`. State 8 must carry an error, and `Unchangeable` must give the same value for it as for state 7. State 9 keeps the three checks that belonged to state 8: no message, row 3 selected, and "Formatos Generales" in the search box. State 10 must carry no error and must show only the rows in `kCollapsed`.

In the other script, the new `press ?Button7` at state 4 must be refused. State 4 follows the post of 0x400, so it is compared with state 3. The post of 99999 moves to state 5, and a further press at state 6 must succeed and show every record. As an example, the command that gives state 4 today is `post 99999`, and `hidden` is then false. With the longer script, state 4 carries an error and equals state 3 in everything that `Unchangeable` keeps, and `hidden` becomes false at state 5.

The inserted commands shift every later index, which is the main risk of this work. The two resizes move from states 5 and 6 to states 7 and 8, so the lookups of `?LIST1` have to follow, and the total becomes 10. The comment that places 99999 "in the next command" would become false, because a press now stands between the two posts, so it names state 5 instead. Expanding the tree before the resizes should not affect the bounds on the list's width and height, since those describe the control and not its rows.

I compare the refused states through `Unchangeable` because it leaves out the command, error, warning and events, which may legitimately differ between two answers. I do not compare the rows just before state 6, since these lines do not settle whether 99999 alters the folding. The explicit `EXPECT_FALSE` on the error at states 6 and 10 probably repeats what `Drive` checks from its refused set, but it states next to each result that the press was accepted.

@@ -100,8 +100,10 @@
                                          "answer no\n"                // 5
                                          "exact on\n"                 // 6
                                          "find formatos generales\n"  // 7: after the selected row: the question
-                                         "answer yes\n",              // 8: from the first row again
-                                         10, {4});
+                                         "press ?Button8\n"           // 8: refused under this question too
+                                         "answer yes\n"               // 9: from the first row again
+                                         "press ?Button8\n",          // 10: carried out: no question is open
+                                         12, {4, 8});
   // The part "Formatos" finds row 3, and the search box then takes the full text of that row in
   // place of what was typed.
   EXPECT_EQ(states[2]["tree"]["selected"], 3);
@@ -129,11 +131,18 @@
   // Row 3 is still selected from state 2 and the search begins after it, so the only row with this
   // text is passed over. Answering yes starts again at the first row and reaches it.
   EXPECT_TRUE(states[7]["tree"]["message"].is_object());
-  EXPECT_TRUE(states[8]["tree"]["message"].is_null());
-  EXPECT_EQ(states[8]["tree"]["selected"], 3);
+  // The press refused under this second question leaves it open, and the answer in state 9 still
+  // restarts the search that raised it.
+  EXPECT_TRUE(states[8].contains("error"));
+  EXPECT_EQ(Unchangeable(states[8]), Unchangeable(states[7]));
+  EXPECT_TRUE(states[9]["tree"]["message"].is_null());
+  EXPECT_EQ(states[9]["tree"]["selected"], 3);
   // The text was typed in lower case: an exact search still ignores case, and the box takes the
   // spelling of the row.
-  EXPECT_EQ((*ControlNamed(states[8], "?LOC:FIND"))["value"], "Formatos Generales");
+  EXPECT_EQ((*ControlNamed(states[9], "?LOC:FIND"))["value"], "Formatos Generales");
+  // With the question answered, the button that was refused before folds the tree.
+  EXPECT_FALSE(states[10].contains("error"));
+  EXPECT_EQ(ShownRecords(states[10]), kCollapsed);
 }
 
 TEST(TreeCommands, FindTypesWhatLatin1CannotHoldAsQuestionMarks) {
@@ -213,10 +222,12 @@
                                          "press ?Button4\n"  // 1
                                          "press ?Button7\n"  // 2: refused on a hidden window
                                          "post 0x400\n"      // 3: not the registry's procedure: stays hidden
-                                         "post 99999\n"      // 4: shown again
-                                         "resize 100 120\n"  // 5
-                                         "resize 10 10\n",   // 6
-                                         8, {2});
+                                         "press ?Button7\n"  // 4: so it is refused again
+                                         "post 99999\n"      // 5: shown again
+                                         "press ?Button7\n"  // 6: carried out on the shown window
+                                         "resize 100 120\n"  // 7
+                                         "resize 10 10\n",   // 8
+                                         10, {2, 4});
   // The thread is taken from the start state and compared with later events, so these checks do
   // not depend on which number the tree was given.
   const Json thread = states[0]["tree"]["thread"];
@@ -231,17 +242,23 @@
 
   ASSERT_EQ(EventsOf(states[3], "post").size(), 1u);
   EXPECT_EQ(EventsOf(states[3], "post")[0], Json({{"post", 0x400}, {"control", 0}, {"to", thread}, {"from", 1}}));
-  // 0x400 is delivered, as its event shows, yet leaves the tree hidden; 99999 in the next command
-  // is what shows it again. An event in the state is thus no sign that the tree acted on it.
+  // 0x400 is delivered, as its event shows, yet leaves the tree hidden; 99999 in state 5 is what
+  // shows it again. An event in the state is thus no sign that the tree acted on it.
   EXPECT_EQ(states[3]["tree"]["hidden"], true);
-  EXPECT_EQ(EventsOf(states[4], "post")[0]["post"], 99999);
-  EXPECT_EQ(states[4]["tree"]["hidden"], false);
-
-  const Json* list = ControlNamed(states[5], "?LIST1");
+  // The post does not lift the refusal either: the window is hidden, so the press changes nothing.
+  EXPECT_TRUE(states[4].contains("error"));
+  EXPECT_EQ(Unchangeable(states[4]), Unchangeable(states[3]));
+  EXPECT_EQ(EventsOf(states[5], "post")[0]["post"], 99999);
+  EXPECT_EQ(states[5]["tree"]["hidden"], false);
+  // Once shown, the window takes the same press that it refused while hidden.
+  EXPECT_FALSE(states[6].contains("error"));
+  EXPECT_EQ(ShownRecords(states[6]), kEveryRecord);
+
+  const Json* list = ControlNamed(states[7], "?LIST1");
   ASSERT_NE(list, nullptr);
   EXPECT_LT((*list)["width"], 215);
   EXPECT_LT((*list)["height"], 300);
-  const Json* tiny = ControlNamed(states[6], "?LIST1");
+  const Json* tiny = ControlNamed(states[8], "?LIST1");
   // Even in a window of 10 by 10 the list's width and height must stop at zero and not turn
   // negative.
   EXPECT_GE((*tiny)["width"], 0);
